Window resizes are handled only when the program happens to read keys. During a pause or a run of output the screen stays damaged after a resize, and if typed-ahead keys are discarded meanwhile, the resize is lost and the damage remains. Timed waits for a key also end at events that mean nothing, such as a key's release. While the keyboard is read, resizes should be redrawn during pauses, along with newly presented frames and when keys are discarded. A wait should last until a key, a resize, the loss of the keyboard or its time limit. Keys typed meanwhile must still arrive in order.

The console delivers keys and window resizes through one input queue, and `readEvents` is the function that empties it. It translates key events into `keys_`, remembers whether a `WINDOW_BUFFER_SIZE_EVENT` came by, and in that case invalidates the screen and draws the kept frame again. The redraw itself is sound. The trouble is when it runs: `gatherKeys` calls it, but `present`, `flushKeys` and `pause` do not. A resize is therefore repaired only when the program next gathers keys.

`pause` is the plainest case, because it is a single `Sleep`. Take `pause(5000)` with the window resized after 1000 ms. Today the thread sleeps for the remaining 4000 ms, and the resize waits in the queue until something gathers keys after that. For those four seconds the user looks at whatever the console made of the old contents.

`present` has a subtler version of the same gap. It keeps the frame and draws it without looking at the queue, so the screen object still believes its record of what the console shows. Both kinds of screen write only what changed since the last frame, so a new frame can leave the damaged parts as they are. A program that prints for a long time without asking for keys never gets the full redraw.

`flushKeys` is worse than late, because it loses the event. `FlushConsoleInputBuffer` discards every record in the queue, including a `WINDOW_BUFFER_SIZE_EVENT` that nobody has read. After that no later gathering of keys can learn of the resize, and the screen stays wrong until another resize or a change to the affected cells. The caller asks for typed keys to be discarded, not for the screen to go stale.

The fourth weakness is in `gatherKeys`. It waits once on `wake_` and `input_`, and any input record ends that wait. The release of a key is such a record, as is Shift pressed alone, and `pcKeyOf` gives no key for either. Suppose a 500 ms wait starts just after a key goes down, and the release arrives 80 ms later. Today the function returns after about 80 ms with `keys_` empty, although no key came, nothing was redrawn and 420 ms remain. The device interface allows an early return when the device has acted on something from outside, and a release is not that.

All four come from the same cause: taking events, reacting to a resize and waiting are tied together in one path. I separate them inside this source file. `takeEvents` drains the queue into a deque it is given and reports whether there was a resize and whether the console has stopped answering. `readEvents` becomes that call plus the redraw, and `gatherKeys` uses the same report to decide whether its wait is over. The class declaration stays as it is, since the helpers need only a handle, the key queue and the screen.

An obvious alternative for flushing is to peek for a resize before calling `FlushConsoleInputBuffer`. That leaves a gap between the two calls in which a new resize can still be thrown away. Reading the events and then clearing `keys_` has no such gap, because every record removed from the queue has been examined. It costs a translation of keys that are about to be dropped, which is negligible for typed input.

For the waits I need the time remaining, not the original time, or a stream of releases would extend a wait indefinitely. `Deadline` holds the end on `steady_clock` and gives `left` rounded up to a millisecond, so a wait does not end a fraction early. In the 500 ms example the second wait is asked for about 420 ms. The loop in `gatherKeys` ends as soon as there is a key, the input has ended, a resize was seen or the deadline has passed. The resize stays on that list because callers may rely on being woken by it.

The zero case deserves care, because a poll for a key passes zero and may happen very often. `Deadline` returns 0 and `INFINITE` unchanged without reading the clock, so such a poll makes one pass through the loop, as it does now. `INFINITE` also keeps its meaning for both the wait and `Sleep`, so a `pause(-1)`, which the cast turns into `INFINITE`, still has no end.

In `pause` I wait on `input_` alone and leave `wake_` out. The wake event announces a Ctrl-C or Ctrl-Break request, and those requests are turned into keys in `gatherKeys`. If `pause` consumed them into `keys_`, a following `flushKeys` would discard a break that survives a flush today. Left alone, the request is still pending when keys are next gathered. Should the wait on the input fail or the keyboard go away, the closing `Sleep` covers the rest of the time, so a pause is never cut short.

In `present` the events are taken after `kept_.keep(frame)`, so a resize redraws the new frame and not the previous one. The ordinary `draw` that follows then has little or nothing left to write. Since this happens only for a frame that `pacing_` has let through, the queue is not examined for the frames that are skipped.

Two states need a guard. When standard input is redirected, the constructor starts with `inputEnded_` true, and since `readEvents` and `gatherKeys` now rely on that flag alone, I note its meaning there. After `restore` the console belongs to the user again, so neither `present` nor `pause` should take events from it, and both check `restored_`. `flushKeys` still empties the queue in that state, as it does today.

One effect is visible outside. Keys typed during a pause or a run of output now move into `keys_` at that moment instead of staying in the console. The program receives them in the same order, since both paths append at the back. If the program ends without reading them, however, they no longer remain for the shell. Any gathering of keys already has that effect, and there is no way to notice a resize behind a key record in the queue without removing the key or adding a separate peeking scheme.

A test on a real console can inject records with `WriteConsoleInputW`. It should pin down that a key release does not end a timed wait, that a key does, and that a resize does too. It should also check that a resize followed by `flushKeys` still gets the frame redrawn while the queued keys are gone, and that keys injected during `pause` come out of `takeKey` in order after the full time has passed.

@@ -1,5 +1,9 @@
 #include "platform/windows/windows_console.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +27,69 @@
     HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The end of a wait made in several turns, its time given as the API's
+// waits take it: 0 for none, INFINITE for no limit. Neither of these reads
+// the clock, so that asking for a key without waiting stays cheap.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : given_(milliseconds) {
+        if (timed()) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    // The time left for the next turn, rounded up: no wait ends too early.
+    DWORD left() const {
+        if (!timed()) return given_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool timed() const { return given_ != 0 && given_ != INFINITE; }
+
+    DWORD given_;
+    Clock::time_point end_{};
+};
+
+// What the events taken from the console told besides the keys.
+struct TakenEvents {
+    bool resized = false;
+    bool ended = false;  // the console answers no more
+};
+
+// Takes the events the console has, without waiting: the keys go to the
+// back of the queue.
+TakenEvents takeEvents(HANDLE input, std::deque<PcKey>& keys) {
+    TakenEvents taken;
+    for (;;) {
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+            taken.ended = true;
+            return taken;
+        }
+        if (waiting == 0) return taken;
+        INPUT_RECORD events[eventsPerRead];
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, events, std::min(waiting, eventsPerRead), &got) || got == 0) {
+            taken.ended = true;
+            return taken;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) taken.resized = true;
+            if (events[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& event = events[i].Event.KeyEvent;
+            if (const std::optional<PcKey> key = pcKeyOf(event))
+                keys.insert(keys.end(), std::max<WORD>(event.wRepeatCount, 1), *key);
+        }
+    }
+}
+
+// After a resize: the next draw writes the whole frame.
+void drawNextWhole(ConsoleScreen& screen) {
+    const ConsoleLock lock;
+    screen.invalidate();
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
       wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       foundInputMode_(inputMode),
       keysFromConsole_(keysFromConsole),
-      inputEnded_(!keysFromConsole) {
+      inputEnded_(!keysFromConsole) {  // a keyboard that is not read gives no events
     if (virtualTerminal) screen_ = VtScreen::open(user_);
     if (!screen_) screen_ = std::make_unique<CellScreen>(user_, found);
     whyNoScreen_ = screen_->whyNoScreen();
@@ -123,6 +190,9 @@
     if (!pacing_.presentDue(urgent, [this](bool u) { return frameDue(u); })) return;
     kept_.keep(frame);
     if (!screenTaken_) switchTextGeometry(frame.width, frame.height);
+    // A resize not yet seen: this frame is then drawn whole, not only where
+    // it differs from the last one.
+    if (!restored_) readEvents();
     draw();
     pacing_.drawn();
 }
@@ -144,49 +214,41 @@
 }
 
 // Takes the events the console has, without waiting: keys into the queue,
-// a resize drawn again.
+// a resize drawn again. Nothing once the keyboard has gone (or is not read).
 void WindowsConsole::readEvents() {
+    if (inputEnded_) return;
+    const TakenEvents taken = takeEvents(input_, keys_);
+    inputEnded_ = taken.ended;
+    if (taken.resized) {
+        drawNextWhole(*screen_);
+        draw();
+    }
+}
+
+// A wait ends at a key, at a control event's request, at a resize (drawn
+// again by then), when the keyboard has gone, or when the time is up. Events
+// that are none of these, as a key's release, leave it waiting for the rest
+// of its time.
+void WindowsConsole::gatherKeys(DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
     bool resized = false;
-    for (;;) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
-            inputEnded_ = true;
-            break;
-        }
-        if (waiting == 0) break;
-        INPUT_RECORD events[eventsPerRead];
-        DWORD got = 0;
-        if (!ReadConsoleInputW(input_, events, std::min(waiting, eventsPerRead), &got) || got == 0) {
-            inputEnded_ = true;
-            break;
-        }
-        for (DWORD i = 0; i < got; ++i) {
-            if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
-            if (events[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& event = events[i].Event.KeyEvent;
-            if (const std::optional<PcKey> key = pcKeyOf(event))
-                keys_.insert(keys_.end(), std::max<WORD>(event.wRepeatCount, 1), *key);
-        }
-    }
+    do {
+        if (keys_.empty() && !inputEnded_) {
+            const HANDLE waits[] = {wake_, input_};
+            WaitForMultipleObjects(2, waits, FALSE, deadline.left());
+        }
+        if (!inputEnded_) {
+            const TakenEvents taken = takeEvents(input_, keys_);
+            inputEnded_ = taken.ended;
+            resized = taken.resized;
+        }
+        if (takeInterruptRequest()) keys_.push_back(ctrlCKey);
+        if (takeBreakRequest()) keys_.push_back(ctrlBreakKey);
+    } while (keys_.empty() && !inputEnded_ && !resized && !deadline.passed());
     if (resized) {
-        {
-            const ConsoleLock lock;
-            screen_->invalidate();
-        }
+        drawNextWhole(*screen_);
         draw();
     }
-}
-
-// A wait ends at an input event, at a control event's request, or when the
-// time is up.
-void WindowsConsole::gatherKeys(DWORD milliseconds) {
-    if (keys_.empty() && !inputEnded_) {
-        const HANDLE waits[] = {wake_, input_};
-        WaitForMultipleObjects(2, waits, FALSE, milliseconds);
-    }
-    if (keysFromConsole_ && !inputEnded_) readEvents();
-    if (takeInterruptRequest()) keys_.push_back(ctrlCKey);
-    if (takeBreakRequest()) keys_.push_back(ctrlBreakKey);
 }
 
 // Once the keyboard has gone (or is not read), takeKey has its answer at
@@ -210,11 +272,22 @@
     return key;
 }
 
+// The console's events are taken rather than flushed: a resize among them
+// is still drawn again.
 void WindowsConsole::flushKeys() {
-    if (keysFromConsole_) FlushConsoleInputBuffer(input_);
+    readEvents();
     keys_.clear();
 }
 
-void WindowsConsole::pause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+// A resize is drawn again while the pause lasts; keys typed meanwhile are
+// queued and do not end it. The control events' requests are left for
+// gatherKeys, so the wake event is not waited for here.
+void WindowsConsole::pause(int milliseconds) {
+    const Deadline deadline(static_cast<DWORD>(milliseconds));
+    while (!restored_ && !inputEnded_ && !deadline.passed() &&
+           WaitForSingleObject(input_, deadline.left()) == WAIT_OBJECT_0)
+        readEvents();
+    Sleep(deadline.left());  // the rest, where the console's events cannot be waited for
+}
 
 }  // namespace prismola
